In the filter row, a number or date column has no short way to ask for a range. A user has to type ">= 10 AND <= 20", while "10..20" is taken as one operand that is neither a number nor a date. Let such columns accept "10..20" with both ends included, and also the open forms "10.." and "..20", whatever default operator the column has. An open form should also work as the second condition after AND or OR. A range that would need a third condition, or one without any end, should be refused as an incorrect expression. Text columns must keep reading dots as plain text.

ParseSTFilterExpression reads a first token, and when that token is foValue it treats the whole operand as one value. If DefaultOperator is not fdoAuto, ApplyDefaultOperator picks the operator; otherwise AutoOperator does. Either way E.Operand1 receives the operand text whole, at most with a % added before or after it. Nothing in that branch looks for dots in the text, so "10..20" in a number column ends up as a single operand. That text is no number, and the conversion that follows probably raises. The user therefore has to spell out two comparisons for a very common question.

The expression can already hold what a range means. It has Operator1 with Operand1, a Relation, and Operator2 with Operand2, so "10..20" is foGreaterOrEqual 10, foAND, foLessOrEqual 20. An open range needs just one of these comparisons. I therefore translate the range while parsing and add no new operator. Code that consumes the expression, such as the code that builds the filter text, then meets only operators it already has to handle.

A BETWEEN keyword would be the other obvious spelling, but its inner AND collides with the relation that this function looks for after the first condition. Keywords are also recognised without regard to the column type, so a new one could change how text columns read ordinary words. Splitting at ".." works on an operand that has already been read, and I can restrict it to botNumber and botDateTime. In a botString column "a..b" goes through the same branch as today. I place the split in a helper, ReadRange, next to ApplyDefaultOperator, because both decide what a bare operand means.

ReadRange is tried before the default operator is considered. A default such as fdoContains or fdoNotEqual has no sensible meaning for two ends, and the range itself already says which comparisons are wanted. When ReadRange answers false, the old choice between ApplyDefaultOperator and AutoOperator runs unchanged. Arrays are also answered with false, so a list such as "1,2" keeps its present path, and a list item that contains ".." is not expanded.

Take "10..20" in a number column with fdoAuto. Under the present lines E.Operand1 is the text "10..20", Relation stays foNon and second stays false. Under the new lines Operator1 is foGreaterOrEqual with "10", Relation is foAND, Operator2 is foLessOrEqual with "20", and second is true before the next token is read. For "5 OR 10.." the present code puts the text "10.." into E.Operand2. The new code sets Operator2 to foGreaterOrEqual and Operand2 to "10", while the first condition is still chosen as before.

A range with two ends uses up both conditions, so nothing may follow it. After the next ReadToken, if second is already true, any token other than foNon, or any text left over, fails with "Incorrect expression: ". Thus "10..20 OR 30" is refused instead of overwriting the upper bound. The same message covers "5 OR 10..20", which would need three conditions, and a bare "..", which has no end at all. The declaration of second has to move above the first branch, because the range now sets it there.

The ends are trimmed, so "10 .. 20" means the same as "10..20". The split takes the first pair of dots, which turns "1.5...5" into "1.5" and ".5". Reversed ends such as "20..10" are kept as typed, and they simply match no row. Quotes are probably already stripped when the operand arrives, so a quoted '10..20' in a number column is read as a range too. In a date column the upper end is the same comparison as a typed "<=", so a date without a time probably stops at midnight.

Tests should pin both operators, both operands, the relation and the return value for "10..20", and the single condition with a false return for "10.." and "..20". They should also cover "5 OR 10..", a range under a default operator other than fdoAuto, a date range, and the refusal of "..", "10..20 OR 30" and "5 OR 10..20". One case with a text column should show that "a..b" still stays a single operand.

@@ -452,6 +452,25 @@
   (void)E;
 }
 
+// "10..20", "10.." or "..20" in a number or date column: comparisons that
+// include the ends. Operator and Operand get the first one, High the upper
+// end of a range that has both, else Null. False when Value is no range.
+bool ReadRange(const STFilterScanner& S, const TSTFilterExpressionEx& E, const Variant& Value,
+               TSTFilterOperatorEx& Operator, Variant& Operand, Variant& High) {
+  High = Variant::Null();
+  if (Value.IsArray() || (E.ExpressionType != botNumber && E.ExpressionType != botDateTime)) return false;
+  const String text = Value.AsString();
+  const std::size_t dots = text.find(u"..");
+  if (dots == String::npos) return false;
+  const String from = rtl::Trim(text.substr(0, dots));
+  const String to = rtl::Trim(text.substr(dots + 2));
+  if (from.empty() && to.empty()) S.Fail(u"Incorrect expression: ");
+  Operator = from.empty() ? foLessOrEqual : foGreaterOrEqual;
+  Operand = Variant(from.empty() ? to : from);
+  if (!from.empty() && !to.empty()) High = Variant(to);
+  return true;
+}
+
 // One condition after its first token Token; answers false when nothing
 // was there (a relation without a second condition).
 bool ReadCondition(STFilterScanner& S, TSTFilterExpressionEx& E, TSTFilterOperatorEx Token, Variant Operand,
@@ -525,7 +544,17 @@
 
   Variant operand;
   TSTFilterOperatorEx token = s.ReadToken(operand, listsAllowed);
-  if (token == foValue) {
+  bool second = false;
+  Variant high;
+  if (token == foValue && ReadRange(s, E, operand, E.Operator1, E.Operand1, high)) {
+    // A range says its comparisons itself, whatever default was chosen.
+    if (!high.IsNull()) {
+      E.Relation = foAND;
+      E.Operator2 = foLessOrEqual;
+      E.Operand2 = high;
+      second = true;
+    }
+  } else if (token == foValue) {
     if (DefaultOperator != fdoAuto)
       ApplyDefaultOperator(E, DefaultOperator, operand, E.Operator1);
     else
@@ -535,12 +564,18 @@
     ReadCondition(s, E, token, operand, true, listsAllowed, E.Operator1, E.Operand1);
   }
 
-  bool second = false;
   token = s.ReadToken(operand, listsAllowed);
-  if (token == foAND || token == foOR) {
+  if (second) {
+    // The range took both conditions: nothing may follow it.
+    if (token != foNon || !s.AtEnd()) s.Fail(u"Incorrect expression: ");
+  } else if (token == foAND || token == foOR) {
     E.Relation = token;
     token = s.ReadToken(operand, listsAllowed);
-    if (token == foValue) {
+    if (token == foValue && ReadRange(s, E, operand, E.Operator2, E.Operand2, high)) {
+      // A range with both ends would need a third condition.
+      if (!high.IsNull()) s.Fail(u"Incorrect expression: ");
+      second = true;
+    } else if (token == foValue) {
       E.Operator2 = AutoOperator(E, operand);
       E.Operand2 = operand;
       second = true;
